When XDG_RUNTIME_DIR is unset, a launch falls back to the user's cache folder, and that fallback is fragile. On a fresh account the cache folder may not exist yet, and opening the instance folder fails. In a deeply nested cache folder it fails too, because the activation endpoint's path is too long for a socket address. Single-instance launches should work in both situations. A missing cache folder whose parent exists should be created, private to the user. XDG_RUNTIME_DIR itself must not be created. Listening and forwarding should both accept such long paths, with the endpoint staying where it is today.

The fallback chain in runtime_folder prefers XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME with "/.cache" appended. The first choice is normally short and prepared by the session before any application starts. The other two have neither property, yet the function returns a bare string, so instance_folder::open treats all three alike and passes the string straight to open_in.

The first failure is a cache folder that does not exist yet. The comment above the mkdir in open_in says that only the last component is created and that the runtime folder must already exist. With XDG_RUNTIME_DIR and XDG_CACHE_HOME unset and HOME=/home/user, runtime_folder gives /home/user/.cache. If nothing has created that folder, the mkdir of /home/user/.cache/<identifier> fails with ENOENT, and the application has no instance folder at all, although creating .cache would have been enough.

The second failure is path length. endpoint_address returns nullopt once the path has sizeof(sun_path) characters or more, which is 108 on Linux, and open_in turns that into an error before it creates anything. Take a cache folder path of 92 characters and an identifier of 16 characters. The endpoint is then 92 + 1 + 16 + 11 = 120 characters long, because "/activation" accounts for 11. The file system accepts such a path without trouble; only the socket address cannot hold it.

For the missing folder, open needs to know which kind of folder it received. I let runtime_folder return a small struct, folder_choice, with the path and a flag that says whether the folder is ours to create. The flag is false for XDG_RUNTIME_DIR, since that folder belongs to the session: if it is absent, something is wrong with the session, and a substitute made by us would hide that. For both cache choices the flag is true.

The creation belongs in open and not in open_in. open_in takes an explicit runtime folder from its caller, and the unit tests and the GUI test peer call it directly, so it should keep expecting that folder to exist. In open, one mkdir with mode 0700 suffices, with EEXIST accepted as the ordinary case. I create only the last component, because making a missing home directory as well would be overreach. Any other errno is reported against the cache folder itself, which is more useful than a later complaint about a folder inside it.

For the length, Linux offers a neat way round. A directory that is open as descriptor 7 can also be reached as /proc/self/fd/7, so the endpoint inside it is /proc/self/fd/7/activation. That is 26 characters, however deep the real folder is. Both bind and connect resolve the name like any other path, so the socket file lands in the same folder under the same name. Depending on /proc is not out of place here, since SO_PEERCRED with ucred already ties this code to Linux.

I considered three alternatives. Changing the working directory around bind and connect would allow a relative name, but the working directory is shared by the whole process, and forwarding also sends that directory to the running copy. Moving the socket to a short folder elsewhere would break the promise that the endpoint lives beside the lock, and endpoint() would need a new meaning. An abstract socket name would leave no file, while remove_endpoint and the stale endpoint handling in listen are built around one.

So endpoint_address takes the path together with a descriptor for its folder. A path that fits is used as it stands, and the descriptor is ignored. This matters because ordinary installations then bind and connect with exactly the address they use now. Only a path that does not fit goes through the /proc name. For the 120-character example, the present function gives nullopt and open_in answers "the activation endpoint's path is too long"; the new one gives the 26-character address when the descriptor is 7.

The /proc name works only where /proc is mounted, and some restricted environments lack it. Without a check, bind or connect would then fail with ENOENT, which in a connecting process looks just like an absent endpoint. endpoint_address therefore tests the descriptor's /proc name with access first and returns nullopt if it is unreachable. It also returns nullopt if the shortened name is still too long, which can happen only with an absurdly long last component.

This moves the check in open_in. It now needs the open folder descriptor, so it has to run at the end, just before the folder is returned. The message stays as it is, and it still appears when open_in succeeds with everything except finding a usable address. One consequence is that the application's folder has been created by then, whereas today the refusal comes before mkdir. An empty private folder is harmless.

listen dereferences the optional directly today, relying on the check in open_in. That was sound while the answer depended only on the length of the string. Now it also depends on a system call, so listen tests the result itself and returns the same error. Both places use a small path_too_long function, so the text exists once. The bind error keeps naming m_endpoint, because a person reading it can do nothing with a descriptor number.

forward_launch receives only a string, as the GTK code passes endpoint() to it, and its signature cannot change. For a long path it therefore opens the parent folder itself. O_PATH is the right flag, because connecting needs no permission to read the directory. The descriptor is a local of forward_launch, so it remains open when the address is resolved. If that open fails with ENOENT, the outcome is not_listening, matching the meaning of that value: nobody listens at the endpoint. Connecting by a short path probably reports a missing folder the same way. Other errors give failed, as every long path does today.

A path without any slash deserves a thought too. No caller that I know of passes one, but the helper that opens the parent uses "." then, and the last component is the whole string. Callers also see one small difference in a long-path listener: the address recorded in the socket is the /proc name, not the real path. Nothing that I know of asks the socket for its name, and endpoint() still gives the full path.

Tests should pin down both halves. One can point HOME at a temporary folder with the two XDG variables unset, call open, and check that .cache exists with mode 0700 and contains the identifier's folder; a counterpart sets XDG_RUNTIME_DIR to a missing folder and expects an error with nothing created. Another can nest a runtime folder until the endpoint exceeds 107 characters, then check that open_in and listen succeed, that the socket file exists under path(), and that forward_launch is delivered once the listener answers launch_handled. Before listen runs, the same long endpoint should give not_listening. A path of exactly 107 characters is worth a case as well, as the longest one used directly.

@@ -30,25 +30,64 @@
 
 bool is_absolute(const char* path) { return path && path[0] == '/'; }
 
+// The folder that holds the application's own one, and whether open may create it.
+struct folder_choice {
+  std::string path;
+  // True for a cache folder, which any application may be the first to need. $XDG_RUNTIME_DIR is
+  // the session's to provide, so a missing one stays an error.
+  bool ours_to_create = false;
+};
+
 // The first variable holding an absolute path wins. A relative value is skipped as if unset, so
-// XDG_CACHE_HOME=cache falls through to HOME. An empty result means no folder was found, which
+// XDG_CACHE_HOME=cache falls through to HOME. An empty path means no folder was found, which
 // open turns into an error.
-std::string runtime_folder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); is_absolute(runtime)) return runtime;
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); is_absolute(cache)) return cache;
+folder_choice runtime_folder() {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); is_absolute(runtime))
+    return {runtime, false};
+  if (const char* cache = std::getenv("XDG_CACHE_HOME"); is_absolute(cache)) return {cache, true};
   if (const char* home = std::getenv("HOME"); is_absolute(home))
-    return std::string(home) + "/.cache";
+    return {std::string(home) + "/.cache", true};
   return {};
 }
 
-// The terminating NUL must fit in sun_path too, hence >= and the + 1 in the copy. With Linux's 108
-// bytes, a path of 107 characters fits and one of 108 gives nullopt.
-std::optional<sockaddr_un> endpoint_address(const std::string& path) {
+// The terminating NUL must fit in sun_path too, hence < and not <=. With Linux's 108 bytes, a path
+// of 107 characters fits and one of 108 does not.
+bool fits_address(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Only for a path that fits_address accepts. The + 1 copies the terminating NUL.
+sockaddr_un socket_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// The address of the endpoint at `path`, whose folder is open as `folder`. A path that fits is
+// used as it stands, and `folder` is ignored. A longer one goes through the descriptor's name in
+// /proc: with folder 7 it becomes /proc/self/fd/7/activation, which leads to the same file however
+// deep the folder is. Such an address is good only in this process and while `folder` stays open.
+// Gives nullopt when the path is too long and /proc cannot help.
+std::optional<sockaddr_un> endpoint_address(const std::string& path, int folder) {
+  if (fits_address(path)) return socket_address(path);
+  const std::string alias = "/proc/self/fd/" + std::to_string(folder);
+  // Without this check a missing /proc would look like a missing endpoint later on.
+  if (::access(alias.c_str(), F_OK) != 0) return std::nullopt;
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string shortened = alias + "/" + path.substr(path.rfind('/') + 1);
+  if (!fits_address(shortened)) return std::nullopt;
+  return socket_address(shortened);
+}
+
+error path_too_long(const std::string& endpoint) {
+  return error{"the activation endpoint's path is too long: " + endpoint};
+}
+
+// Opens the folder that `path` lies in, for endpoint_address. O_PATH asks for no right to read the
+// folder, just as connecting by the full path would not. On failure errno says why.
+unique_fd open_parent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return unique_fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Never negative, because poll takes a negative timeout as no limit at all. Fractions are cut off,
@@ -73,9 +112,14 @@
 }  // namespace
 
 result<instance_folder> instance_folder::open(const std::string& identifier) {
-  const std::string runtime = runtime_folder();
-  if (runtime.empty()) return error{"no runtime folder (XDG_RUNTIME_DIR and HOME are unset)"};
-  return open_in(runtime, identifier);
+  const folder_choice runtime = runtime_folder();
+  if (runtime.path.empty()) return error{"no runtime folder (XDG_RUNTIME_DIR and HOME are unset)"};
+  // On a fresh account nothing may have needed the cache folder yet. Only the folder itself is
+  // created: a missing home directory is not ours to make.
+  if (runtime.ours_to_create && ::mkdir(runtime.path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return system_error("cannot create " + runtime.path);
+  }
+  return open_in(runtime.path, identifier);
 }
 
 result<instance_folder> instance_folder::open_in(const std::string& runtime_folder,
@@ -88,10 +132,6 @@
   instance_folder folder;
   folder.m_path = runtime_folder + "/" + identifier;
   folder.m_endpoint = folder.m_path + "/" + endpoint_name;
-  // Checked once here, so that listen can dereference the address without testing it again.
-  if (!endpoint_address(folder.m_endpoint)) {
-    return error{"the activation endpoint's path is too long: " + folder.m_endpoint};
-  }
   // EEXIST is the normal case after the first launch. Only the last component is created, so the
   // runtime folder itself must already exist.
   if (::mkdir(folder.m_path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -113,6 +153,11 @@
   // 0700.
   if ((info.st_mode & 077) != 0 && ::fchmod(folder.m_folder.get(), 0700) != 0) {
     return system_error("cannot make " + folder.m_path + " private");
+  }
+  // Checked here already, so that a caller learns of an unusable endpoint before it takes the lock.
+  // It has to wait until the folder is open, because a long path is reached through the descriptor.
+  if (!endpoint_address(folder.m_endpoint, folder.m_folder.get())) {
+    return path_too_long(folder.m_endpoint);
   }
   return folder;
 }
@@ -139,8 +184,9 @@
   }
   unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return system_error("cannot create a socket");
-  const auto address = *endpoint_address(m_endpoint);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto address = endpoint_address(m_endpoint, m_folder.get());
+  if (!address) return path_too_long(m_endpoint);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return system_error("cannot bind " + m_endpoint);
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) return system_error("cannot listen at " + m_endpoint);
@@ -154,7 +200,17 @@
 forward_outcome forward_launch(const std::string& endpoint, std::string_view payload,
                                std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  const auto address = endpoint_address(endpoint);
+  // Needed only for a path too long for a socket address, and then it must stay open until connect
+  // has resolved the address.
+  unique_fd folder;
+  if (!fits_address(endpoint)) {
+    folder = open_parent(endpoint);
+    // Without the folder there is no endpoint in it, so nobody can be listening.
+    if (!folder) {
+      return errno == ENOENT ? forward_outcome::not_listening : forward_outcome::failed;
+    }
+  }
+  const auto address = endpoint_address(endpoint, folder.get());
   if (!address) return forward_outcome::failed;
   unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return forward_outcome::failed;
